The quit-deadline test covers the case where no quit watch is set: both callbacks are null. Nothing checks that a watch which is set gets its calls: the note that a quit signal has arrived, then the overdue call with the signal's number. A watch whose overdue call returns must also still end the process with status 1 and the reason. Please cover this, since a stuck process relies on it.

The present deadline test expects status 1 and the text "did not end in time after a quit signal" on standard error. It is the case without callbacks, so it pins down only the fallback. The header promises more: the watchdog calls `noted` at once when the first quit signal arrives, and calls `overdue` with the signal once the deadline has passed. If `overdue` returns, the watchdog still reports the reason and ends the process with status 1. The header names main's fatal quit as the overdue callback, so a regression in these calls would probably hurt the real program while the present test still passes.

One new death test can cover the whole sequence. It needs two small callbacks. `note_quit` sets a flag, and `overdue_quit` prints the signal it was given together with that flag, then returns. Returning on purpose lets the same run reach the fallback, so a single wait for the deadline checks the note, the signal number and the final ending. An overdue callback that ended the process itself would prove the first two but leave the returning case open, and it would need a second test with a second wait.

The callbacks run on the watchdog thread according to the header, so I keep the flag in an `SDL_atomic_t` rather than a plain int. SDL is already used here for threads and delays, so this adds no dependency. The flag has static storage and therefore starts at zero. The threadsafe style runs the statement in a freshly started child process, so no other test can leave the flag set.

With SIGTERM and both callbacks null, as today, the output must contain only the fallback sentence. In the new test the same signal must first give "overdue: signal 15, noted 1" and then that sentence. If the watchdog passed 0 instead of the signal, the line would read "signal 0", and if it skipped the note, the line would end in "noted 0". Either way the expected pattern would not match. If the process outlived the returning callback, the statement would delay for three times `CRASH_QUIT_DEADLINE_MS`, which is 4200 milliseconds, and then call `exit(0)`, which the expected status 1 refuses.

The two messages stand on separate lines, and the handler may put a prefix before its own. The pattern therefore joins them with `(.|\n)*`, which does not depend on whether a dot matches a newline in the regex engine. It also fixes their order, as the header says that the reason follows the returned callback. I do not measure how quickly `noted` is called, because a tight time limit could fail on a loaded machine; the test only requires that the call comes before `overdue`.

@@ -39,6 +39,19 @@
 #else
 const char *const REPORT = "Error: signal 11:\n";
 #endif
+
+// A quit watch whose overdue call returns, which main's must not. Both run on the watchdog thread.
+SDL_atomic_t quit_noted;
+
+void note_quit()
+{
+    SDL_AtomicSet(&quit_noted, 1);
+}
+
+void overdue_quit(int sig)
+{
+    fprintf(stderr, "overdue: signal %d, noted %d\n", sig, SDL_AtomicGet(&quit_noted));
+}
 
 } // namespace
 
@@ -82,3 +95,21 @@
         },
         ::testing::ExitedWithCode(1), "did not end in time after a quit signal");
 }
+
+// With a quit watch set, the signal is noted first and handed to the overdue call once the
+// deadline has passed; when that call returns, the process still ends with status 1 and the reason.
+TEST(CrashDeathTest, AQuitWatchIsToldOfTheSignalAndCannotKeepTheProcessAlive)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            crash_install();
+            crash_set_quit_watch(note_quit, overdue_quit);
+            raise(SIGTERM);
+            // As above: an ordinary end, long after the deadline, that the test refuses.
+            SDL_Delay(3 * CRASH_QUIT_DEADLINE_MS);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(1),
+        "overdue: signal 15, noted 1(.|\n)*did not end in time after a quit signal");
+}
